The camera tests check the projection only at the screen's aspect. A camera can also be given an aspect of its own with `SetAspect` and go back to the screen's with `ResetAspect`, but no projection test does either, so a mistake there would go unnoticed. Please cover a camera with its own aspect in perspective and orthographic modes: which world points land on the screen's edges, the way back from pixels, the matrices, the rays, and what happens when the field of view or the screen size changes. Existing checks should stay as strict as they are.

The projection tests work points out by hand and compare pixels, which is a good way to pin down a camera. They all do it at the screen's aspect, though. The orthographic test sets an 800 by 800 screen, the matrix test runs on the 1080 by 1920 default, and neither gives the camera an aspect of its own.

The `Camera` header promises more than that. `Aspect()` is the screen's unless it is set with `SetAspect`, and `ResetAspect` follows the screen again. Screen points are documented as pixels over the whole screen. Together these mean that an own aspect changes how many world units fill the width, while the pixel range and the height stay as they were.

A mistake here would be easy to make and hard to notice. If `WorldToScreenPoint` took the screen's aspect directly and ignored the camera's, the present projection checks would still pass, because in all of them the two values are the same. The same holds for an implementation that scales the height by mistake, as long as it does so only when an own aspect is set.

The most direct check is on the edges of the view. At a given depth, the view has a half width and a half height in world units, and those must land exactly on the screen's borders. I want a small helper for this, because several tests need the same comparison with different extents and screen sizes. Two opposite corners are enough: bottom left and top right together touch all four edges.

The helper checks both directions at each corner, from world to screen and from screen to world. A round trip alone would be too weak, since two functions that both ignored the aspect would still be inverses of each other. Comparing each direction with a value worked out by hand removes that blind spot.

The tolerances need some care. A pixel coordinate near 1920 is a large number for a float, so I allow 1e-2 pixels, the tolerance that the field of view test already uses for its pixel checks. World coordinates here are at most a few tens of units, so `ExpectNear` keeps its default of 1e-3 for them. The existing calls to `ExpectNear` are untouched.

For perspective, take the default 60 degree view at depth 10. The half height is 10 * tan(30), about 5.774. At the screen's aspect of 0.5625 the half width is about 3.248, and at an own aspect of 2 it is about 11.547. A point at x 11.547 must then land on x 1080. If the own aspect were ignored, that point would land near x 2460, so the check separates the two cases by a wide margin.

The perspective test starts at the screen's aspect, goes through 1, 0.5 and 2, and then resets. Going both narrower and wider than the default matters, because a clamp on one side would otherwise slip through. The last comparison, after `ResetAspect`, uses the same extents as the first.

Screen changes deserve their own test. With an aspect of 2 set, a screen of 600 by 800 must leave `Aspect()` at 2 and only move the pixel range. After the reset the camera must read 0.75, and a further change to 800 by 800 must give 1. That last step shows that the reset really follows the screen and does not just copy its aspect once.

The field of view test is about values kept between points, and width depends on the same tangent as height. At its end the view is 90 degrees, so at depth 10 the half height is 10, and with an aspect of 2 the half width is 20. Going on to 60 degrees must shrink both at once. This fits the purpose of that test and needs only a few more checks there.

The orthographic test gives the clearest numbers. On the 800 by 800 screen with size 4, x 2 lands at 600 today, because a unit is 100 pixels. With an aspect of 2, 8 units fill the 400 pixels beside the centre, so a unit is 50 pixels wide and x 2 must land at 500. A y of 2 must stay at 600, since the height does not depend on the aspect. I check the corners at depths 50 and 2 as well, because orthographic extents must not vary with depth.

The matrix test loops over the orthographic flag only. I would make each pass a pair of mode and aspect, with 0 meaning that the camera follows the screen. The body can stay as it is, so the agreement of the matrices, the depth range, the round trip and the ray check all apply to the new combinations too. The two present combinations remain. Because the loop now has four passes, a scoped trace should say which one failed.

That loop only says that a ray passes through the point, so I also want explicit ray values. With a 90 degree view and an aspect of 2, the right edge is 2 units across for each unit of depth. The header puts the ray's origin on the near plane, which is at 0.3 by default, so the origin must be (0.6, 0, 0.3) and the direction the normalised (2, 0, 1). In orthographic mode with size 5, the origin moves to x 10 and the direction stays (0, 0, 1).

I considered testing `PixelWidth` and `PixelHeight` alongside this, but the header does not say how they relate to an own aspect, so an expectation there would be my guess. I also leave out what a refused aspect does to one set earlier, for the same reason. The expectations I do add rest on the documented behaviour, and the implementation probably derives them all from one pair of half extents. The introductory comment should mention the own aspect too, since it explains what the results depend on.

@@ -3,8 +3,9 @@
  * perspective and orthographic modes. A test makes a camera on the runtime, poses it and compares
  * screen points, whose x and y are pixels from the bottom left and whose z is the depth ahead of
  * the camera. The screen size comes from the shared Screen module, so changing it there changes
- * the results of an existing camera. Further tests cover the choice of the main camera and the
- * handling of invalid settings.
+ * the results of an existing camera. A camera may also have an aspect of its own, which changes
+ * how much of the world fills the width of the screen, not the pixels it fills. Further tests
+ * cover the choice of the main camera and the handling of invalid settings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that the view's bottom left and top right corners land on the screen's, and that the
+// screen's corners lead back to them. The camera stands at the origin without rotation; half is
+// half the view's width and height in world units at this depth.
+void ExpectViewCorners(const Camera& cam, const glm::vec2& half, float depth, const glm::vec2& pixels) {
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 world(side * half.x, side * half.y, depth);
+        const float along = side * 0.5f + 0.5f;
+        const glm::vec3 screen(along * pixels.x, along * pixels.y, depth);
+        ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+        ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    }
 }
 }  // namespace
 
@@ -53,6 +67,41 @@
     // The camera's right is now -z. One unit along +z at depth 5 therefore lands left of the
     // centre, at about x 207.
     EXPECT_LT(cam->WorldToScreenPoint({6, 2, 4}).x, 540.0f);
+}
+
+// The height of the view depends on the field of view alone; the aspect sets the width that goes
+// with it, and that width always fills the whole screen.
+TEST_F(CameraTest, AnAspectOfItsOwnSetsTheWidthOfThePerspectiveView) {
+    Camera* cam = Make();
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    const float screenAspect = 1080.0f / 1920.0f;
+    ExpectViewCorners(*cam, {top * screenAspect, top}, 10.0f, {1080, 1920});
+    // Wider and narrower than the screen's own 0.5625.
+    for (float aspect : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        cam->SetAspect(aspect);
+        EXPECT_FLOAT_EQ(cam->Aspect(), aspect);
+        ExpectViewCorners(*cam, {top * aspect, top}, 10.0f, {1080, 1920});
+    }
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->Aspect(), screenAspect);
+    ExpectViewCorners(*cam, {top * screenAspect, top}, 10.0f, {1080, 1920});
+}
+
+TEST_F(CameraTest, AnAspectOfItsOwnHoldsThroughAScreenChangeUntilReset) {
+    Camera* cam = Make();
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    cam->SetAspect(2.0f);
+    // The new screen moves the pixels but not the extent of the view.
+    R().GetModule<Screen>().SetSize(600, 800);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    ExpectViewCorners(*cam, {top * 2.0f, top}, 10.0f, {600, 800});
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.75f);
+    ExpectViewCorners(*cam, {top * 0.75f, top}, 10.0f, {600, 800});
+    // The reset follows the screen from here on; it does not copy its aspect once.
+    R().GetModule<Screen>().SetSize(800, 800);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.0f);
 }
 
 // The projection keeps the tangent of its field of view between points: a new field of view,
@@ -75,6 +124,13 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0.0f, 5.0f, 10.0f}).y, 1920.0f, 1e-2f);
     cam->SetOrthographic(false);
     EXPECT_NEAR(cam->WorldToScreenPoint(p).y, 960.0f + 960.0f / (10.0f * std::tan(glm::radians(45.0f))), 1e-2f);
+    // The width follows the field of view too, with an aspect of the camera's own. At 90 degrees
+    // half the height is the depth, 10, and half the width is twice that.
+    cam->SetAspect(2.0f);
+    ExpectViewCorners(*cam, {20.0f, 10.0f}, 10.0f, {1080, 1920});
+    cam->SetFieldOfView(60.0f);
+    const float narrower = 10.0f * std::tan(glm::radians(30.0f));
+    ExpectViewCorners(*cam, {narrower * 2.0f, narrower}, 10.0f, {1080, 1920});
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDepthAndUsesItsSize) {
@@ -87,14 +143,29 @@
     ExpectNear(cam->WorldToScreenPoint({0, 4, 50}), {400, 800, 50});
     ExpectNear(cam->WorldToScreenPoint({-4, -4, 2}), {0, 0, 2});
     ExpectNear(cam->WorldToScreenPoint({2, 0, 7}), {600, 400, 7});
+    // At an aspect of 2, 8 units fill the 400 pixels beside the centre, or 50 pixels a unit. The
+    // height keeps its 100 pixels a unit.
+    cam->SetAspect(2.0f);
+    ExpectNear(cam->WorldToScreenPoint({2, 2, 7}), {500, 600, 7});
+    ExpectViewCorners(*cam, {8, 4}, 50.0f, {800, 800});
+    ExpectViewCorners(*cam, {8, 4}, 2.0f, {800, 800});
+    cam->ResetAspect();
+    ExpectNear(cam->WorldToScreenPoint({2, 2, 7}), {600, 600, 7});
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjectionAndScreenPointsRoundTrip) {
     Camera* cam = Make();
     cam->GetTransform().SetPosition({3, 5, -2});
     cam->GetTransform().SetEulerAngles({20, -35, 10});
-    for (bool ortho : {false, true}) {
-        cam->SetOrthographic(ortho);
+    struct View {
+        bool orthographic;
+        float aspect;  // 0 follows the screen
+    };
+    for (const View& view : {View{false, 0.0f}, View{true, 0.0f}, View{false, 1.5f}, View{true, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "orthographic " << view.orthographic << ", aspect " << view.aspect);
+        cam->SetOrthographic(view.orthographic);
+        if (view.aspect > 0.0f) cam->SetAspect(view.aspect);
+        else cam->ResetAspect();
         const glm::vec3 world(1.5f, 3.0f, 6.0f);
         const glm::vec3 screen = cam->WorldToScreenPoint(world);
         const glm::vec4 clip = cam->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
@@ -121,6 +192,23 @@
     }
 }
 
+TEST_F(CameraTest, RaysReachTheSideOfAViewWithItsOwnAspect) {
+    Camera* cam = Make();
+    cam->SetFieldOfView(90.0f);
+    cam->SetAspect(2.0f);
+    // At 90 degrees and an aspect of 2 the right edge is 2 units across for each unit of depth.
+    // The ray starts on the near plane, at depth 0.3.
+    const Camera::Ray slanted = cam->ScreenPointToRay({1080, 960});
+    ExpectNear(slanted.origin, {0.6f, 0.0f, 0.3f});
+    ExpectNear(slanted.direction, glm::normalize(glm::vec3(2.0f, 0.0f, 1.0f)));
+    // Orthographic rays are parallel, so the aspect moves the origin and not the direction.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5.0f);
+    const Camera::Ray straight = cam->ScreenPointToRay({1080, 960});
+    ExpectNear(straight.origin, {10.0f, 0.0f, 0.3f});
+    ExpectNear(straight.direction, {0, 0, 1});
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraThatCountsAsMain) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera* overlay = Make("overlay");
